The reader tests mostly judge streams that are damaged, cut short or follow one another by how many elements come back. A reader that keeps the wrong text, garbles an element it had already finished, or carries one job's content into the next could still pass.

Tighten them so that what is kept is also checked for content: text that survives next to an unreadable command, finished elements in a stream cut at any byte, jobs sent back to back, and copy counts in jobs of two labels. Run these driver-made streams for PPLA, EPL2, PPLB and ZPL alike. Existing checks must stay at least as strict.

The readers promise that a damaged stream yields whatever could be read and that the rest is counted. The tests for that promise look mainly at the count. In `FluxoRuim`, the branch for cases that expect elements stops at `elementos.size()`, so it never asks which element was kept. The cut-stream test has the same limit, because it takes the largest element count in any label and compares that number with the one from the previous prefix.

`Epl2FonteDesconhecida` shows the gap. Its stream has a text "x" in font 9, which the case treats as unreadable, and then a text "y" in font 2. The case expects one skipped command and one element. A reader that skipped the valid line and kept "x" would also report one and one, and the present lines would accept it. Once the case names "y" as the data of the first kept element, that reader fails.

I therefore want `CasoRuim` to carry the data expected in the first kept element. The field is a `const char*` that defaults to `nullptr`, so cases without readable data to pin down keep their present initialisers. Making it a list with one entry per element would mean writing empty strings for rectangles, and that says little. The first element's data is enough to tell the surviving text from the damaged one.

The size comparison in that branch has to become an `ASSERT_EQ`, because the next statement indexes element 0. If the size is wrong, the test still fails, and it stops there without reading past an empty vector. The only thing lost is the later warning check in a run that has already failed.

Several bad cases also contain nothing but the bad command: the unknown barcode types, the cut PPLA box and the EPL2 text without quotes all expect zero elements. They show that the command is skipped, but not that reading recovers after it. I want a companion for each of these in which a plain "ok" text follows, expecting one skipped command, one element and the data "ok". For ZPL I also want an unknown command on each side of the field, which must count two.

Comparing content elsewhere needs a way to compare two `Elemento` values. The header declares no equality for it, and this work should not touch the header. A helper local to the tests is the better fit anyway, since one expectation per field names the field that differs, where a single boolean would not.

The helper compares position, rotation, anchor and paint for every type, and then only the fields that the type uses. This matters for ZPL, where settings such as the module width persist from one field to the next. A text could therefore plausibly carry a leftover bar width without being drawn any differently, and the test should not object to that. I leave `comando` out for a similar reason: the header describes it as being for messages, so it is not part of the drawing.

With that helper the cut-stream test can say something stronger. Elements come back in stream order, so once a later element exists, the commands of the earlier ones have ended. Every element before the last one in a label must then equal its counterpart in the reading of the whole stream. The last one stays exempt, because a cut can fall inside its data or its numbers.

Take a prefix that ends inside the box command and yields three elements. Today a count of 3 satisfies both the upper bound and the comparison with `antes`, even if the text came back as "PREC". Under the stricter test, elements 0 and 1 are compared with the full reading, so "PREC" against "PRECO" fails at that byte count. A prefix that ends inside the text itself may still give "PREC", because there it is the last element.

The same loop can also check the print mark. The print command comes after all the drawing, so a label that has elements and claims to be printed must have all three of them. I restrict this to labels with elements, because the prefixes that hold only setup commands may or may not open a label, and that is not what this test is about.

The present cut test lists three models by hand and picks the EAN-13 code with a nested conditional. `CasoLinguagem` already carries that code, so making the test a `TEST_P` of `LeituraDoDriver` removes the conditional and brings in PPLB. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after the instantiation, so the test can stay where it is. Its full name does change, which matters only to someone filtering by `FluxoCortado`. Its comment also needs correcting: it says that a longer prefix never yields fewer elements, while the check allows the count to fall by one. I keep that bound and describe it as it is.

For jobs sent back to back, I join two complete driver streams and compare each label with the reading of its own stream. Each stream is a full job with its own setup, so the expectation does not depend on which settings last between labels of one job. The two jobs draw different things, so a swapped or merged label shows up at once.

Copy counts need a separate test, since `FluxoDoDriver` always prints one copy. It builds one job with `FinalizarEtiqueta(3, 0)` followed by `Imprimir(1, 0)` and expects 3 and 1 for each model, together with the text of each label. Here I check only the text, the print mark and the copies. Whether the PPLA unit setting is sent again for the second label is up to the driver, and I do not want this test to rest on it.

Finally, `FluxoSemImpressao` shows that a stream without its print command is kept, marked and warned about, but nothing there ties the warning to that command alone. Giving each case the missing command lets the test read the completed stream too. It must then have no warnings, one printed label and the same element, so a reader that always warned would fail. The file also uses `std::max`, `std::string_view` and `std::vector` directly, so it should include their headers itself.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FluxoDriver.h"
 #include "previa/Fluxo.h"
@@ -26,6 +30,42 @@
 
 // Tenths of a millimetre to dots at 203 dpi, as the driver converts.
 int Dots(int decimos) { return static_cast<int>(std::nearbyint(decimos / 10.0 * 203 / 25.4)); }
+
+// Compares what is drawn of two elements: the common fields and the ones their type uses.
+// `comando` is left out, since it only serves messages.
+void EsperaIguais(const Elemento& lido, const Elemento& esperado) {
+    ASSERT_EQ(lido.tipo, esperado.tipo);
+    EXPECT_EQ(lido.x, esperado.x);
+    EXPECT_EQ(lido.y, esperado.y);
+    EXPECT_EQ(lido.rotacao, esperado.rotacao);
+    EXPECT_EQ(lido.ancora, esperado.ancora);
+    EXPECT_EQ(lido.pintura, esperado.pintura);
+    switch (esperado.tipo) {
+        case TipoElemento::Texto:
+            EXPECT_EQ(lido.dados, esperado.dados);
+            EXPECT_EQ(lido.fonte, esperado.fonte);
+            EXPECT_EQ(lido.celulaL, esperado.celulaL);
+            EXPECT_EQ(lido.celulaA, esperado.celulaA);
+            break;
+        case TipoElemento::Barras:
+            EXPECT_EQ(lido.dados, esperado.dados);
+            EXPECT_EQ(lido.simbologia, esperado.simbologia);
+            EXPECT_EQ(lido.tipoBarras, esperado.tipoBarras);
+            EXPECT_EQ(lido.barraFina, esperado.barraFina);
+            EXPECT_EQ(lido.barraLarga, esperado.barraLarga);
+            EXPECT_EQ(lido.altura, esperado.altura);
+            EXPECT_EQ(lido.legivel, esperado.legivel);
+            EXPECT_EQ(lido.legivelAcima, esperado.legivelAcima);
+            break;
+        case TipoElemento::Retangulo:
+            EXPECT_EQ(lido.largura, esperado.largura);
+            EXPECT_EQ(lido.alturaRet, esperado.alturaRet);
+            EXPECT_EQ(lido.espessuraH, esperado.espessuraH);
+            EXPECT_EQ(lido.espessuraV, esperado.espessuraV);
+            EXPECT_EQ(lido.canto, esperado.canto);
+            break;
+    }
+}
 
 // The driver takes its vertical position first: ImprimirTexto(..., 100, 50, ...) yields x =
 // Dots(50) = round(39.96) = 40 and y = Dots(100) = round(79.92) = 80.
@@ -100,6 +140,62 @@
     // language.
     EXPECT_GE(caixa.espessuraH, 2);
     EXPECT_LE(caixa.espessuraH, 3);
+}
+
+// Two whole jobs, one right after the other: each label reads as its job does alone.
+TEST_P(LeituraDoDriver, TrabalhosSeguidosLeemComoSeparados) {
+    const auto caso = GetParam();
+    const Linguagem linguagem = LinguagemDoModelo(caso.modelo);
+    const std::string fluxos[] = {
+        FluxoDoDriver(caso.modelo,
+                      [&](TCdbETQ& e) {
+                          e.ImprimirTexto(orNormal, 2, 1, 1, 100, 50, "PRECO");
+                          e.ImprimirBarras(orNormal, caso.ean13, "2", "2", 300, 100, "7891234567895", 100, becSIM);
+                      }),
+        FluxoDoDriver(caso.modelo, [](TCdbETQ& e) {
+            e.ImprimirCaixa(10, 10, 600, 700, 3, 3);
+            e.ImprimirTexto(orNormal, 2, 1, 1, 200, 30, "OFERTA");
+        })};
+    const Leitura juntos = Ler(fluxos[0] + fluxos[1], linguagem);
+    EXPECT_EQ(juntos.ignorados, 0);
+    ASSERT_EQ(juntos.etiquetas.size(), 2u);
+    for (size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE("trabalho " + std::to_string(t));
+        const Leitura sozinho = Ler(fluxos[t], linguagem);
+        ASSERT_EQ(sozinho.etiquetas.size(), 1u);
+        ASSERT_EQ(sozinho.etiquetas[0].elementos.size(), 2u);
+        EXPECT_TRUE(juntos.etiquetas[t].impressa);
+        ASSERT_EQ(juntos.etiquetas[t].elementos.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("elemento " + std::to_string(i));
+            EsperaIguais(juntos.etiquetas[t].elementos[i], sozinho.etiquetas[0].elementos[i]);
+        }
+    }
+}
+
+// One job with two labels: each keeps its own text and its own number of copies.
+TEST_P(LeituraDoDriver, CadaEtiquetaDoTrabalhoGuardaSuasCopias) {
+    const auto caso = GetParam();
+    TEtqCapturado c(caso.modelo);
+    c.etq.Ativar();
+    c.etq.IniciarEtiqueta();
+    c.etq.ImprimirTexto(orNormal, 2, 1, 1, 100, 50, "PRIMEIRA");
+    c.etq.FinalizarEtiqueta(3, 0);
+    c.etq.IniciarEtiqueta();
+    c.etq.ImprimirTexto(orNormal, 2, 1, 1, 100, 50, "SEGUNDA");
+    c.etq.Imprimir(1, 0);
+    const Leitura l = Ler(c.Ultimo(), LinguagemDoModelo(caso.modelo));
+
+    EXPECT_EQ(l.ignorados, 0);
+    ASSERT_EQ(l.etiquetas.size(), 2u);
+    for (const auto& etq : l.etiquetas) {
+        EXPECT_TRUE(etq.impressa);
+        ASSERT_EQ(etq.elementos.size(), 1u);
+    }
+    EXPECT_EQ(l.etiquetas[0].copias, 3);
+    EXPECT_EQ(l.etiquetas[0].elementos[0].dados, "PRIMEIRA");
+    EXPECT_EQ(l.etiquetas[1].copias, 1);
+    EXPECT_EQ(l.etiquetas[1].elementos[0].dados, "SEGUNDA");
 }
 
 // EPL2 and PPLB share the codes and cell sizes; each test instance is named after its driver
@@ -192,6 +288,7 @@
     // Commands the reader skipped; every case with a count above zero must also leave a warning.
     int ignorados;
     size_t elementos;  // in the first label
+    const char* dados = nullptr;  // of the first element kept; nullptr leaves it unchecked
 };
 
 class FluxoRuim : public ::testing::TestWithParam<CasoRuim> {};
@@ -206,7 +303,11 @@
         EXPECT_TRUE(l.etiquetas.empty() || l.etiquetas[0].elementos.empty());
     } else {
         ASSERT_FALSE(l.etiquetas.empty());
-        EXPECT_EQ(l.etiquetas[0].elementos.size(), caso.elementos);
+        ASSERT_EQ(l.etiquetas[0].elementos.size(), caso.elementos);
+        // The count alone would accept the damaged element kept in place of the good one.
+        if (caso.dados) {
+            EXPECT_EQ(l.etiquetas[0].elementos[0].dados, caso.dados);
+        }
     }
     if (caso.ignorados > 0) {
         EXPECT_FALSE(l.avisos.empty());
@@ -218,27 +319,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, FluxoRuim,
     ::testing::Values(
-        CasoRuim{"ZplComandoDesconhecido", Linguagem::Zpl, "^XA^ZZ1^FO10,10^ADN,18,10^FDok^FS^XZ", 1, 1},
-        CasoRuim{"ZplSemXZ", Linguagem::Zpl, "^XA^FO10,10^ADN,18,10^FDok^FS^FO5", 0, 1},
+        CasoRuim{"ZplComandoDesconhecido", Linguagem::Zpl, "^XA^ZZ1^FO10,10^ADN,18,10^FDok^FS^XZ", 1, 1, "ok"},
+        CasoRuim{"ZplDoisComandosDesconhecidos", Linguagem::Zpl, "^XA^ZZ1^FO10,10^ADN,18,10^FDok^FS^ZZ2^XZ", 2, 1,
+                 "ok"},
+        CasoRuim{"ZplSemXZ", Linguagem::Zpl, "^XA^FO10,10^ADN,18,10^FDok^FS^FO5", 0, 1, "ok"},
         CasoRuim{"ZplTamanhosAbsurdos", Linguagem::Zpl,
                  "^XA^FO99999,-5^A0N,99999,99999^FDx^FS^GB99999999,5,5^FS^BY99^BEN,999999,Y^FD1^FS^PQ999999999^XZ", 0,
                  3},
         CasoRuim{"ZplTipoDeBarrasDesconhecido", Linguagem::Zpl, "^XA^FO1,1^B@N,10^FD1^FS^XZ", 1, 0},
-        CasoRuim{"ZplLixoForaDeComando", Linguagem::Zpl, "lixo^XA^FO1,1^FDa^FS^XZ", 1, 1},
+        CasoRuim{"ZplTextoDepoisDeBarrasDesconhecidas", Linguagem::Zpl,
+                 "^XA^FO1,1^B@N,10^FD1^FS^FO10,10^ADN,18,10^FDok^FS^XZ", 1, 1, "ok"},
+        CasoRuim{"ZplLixoForaDeComando", Linguagem::Zpl, "lixo^XA^FO1,1^FDa^FS^XZ", 1, 1, "a"},
         CasoRuim{"ZplSoPrefixo", Linguagem::Zpl, "^", 1, 0},
-        CasoRuim{"PplaRegistroComLetras", Linguagem::Ppla, "\x02L\r1211000ABCD0010X\r121100000100010ok\rE\r", 1, 1},
+        CasoRuim{"PplaRegistroComLetras", Linguagem::Ppla, "\x02L\r1211000ABCD0010X\r121100000100010ok\rE\r", 1, 1,
+                 "ok"},
         CasoRuim{"PplaTipoDeBarrasDesconhecido", Linguagem::Ppla, "\x02L\r1Z2205000100010123\rE\r", 1, 0},
+        CasoRuim{"PplaTextoDepoisDeBarrasDesconhecidas", Linguagem::Ppla,
+                 "\x02L\r1Z2205000100010123\r121100000100010ok\rE\r", 1, 1, "ok"},
         CasoRuim{"PplaCaixaCortada", Linguagem::Ppla, "\x02L\r1X1100000100010B12\rE\r", 1, 0},
+        CasoRuim{"PplaTextoDepoisDeCaixaCortada", Linguagem::Ppla,
+                 "\x02L\r1X1100000100010B12\r121100000100010ok\rE\r", 1, 1, "ok"},
         CasoRuim{"PplaComandoDesconhecido", Linguagem::Ppla,
                  "\x02L\rZZ\r\x02"
                  "9\r121100000100010ok\r",
-                 2, 1},
+                 2, 1, "ok"},
         CasoRuim{"PplaTamanhosAbsurdos", Linguagem::Ppla, "\x02L\r1OOO999999999999999\r1F22999999999999997\rQ9999\rE\r",
                  0, 2},
         CasoRuim{"Epl2FonteDesconhecida", Linguagem::Epl2, "N\nA10,10,0,9,1,1,N,\"x\"\nA10,10,0,2,1,1,N,\"y\"\nP1\n", 1,
-                 1},
+                 1, "y"},
         CasoRuim{"Epl2TextoSemAspas", Linguagem::Epl2, "N\nA10,10,0,2,1,1,N\nP1\n", 1, 0},
+        CasoRuim{"Epl2TextoDepoisDeTextoSemAspas", Linguagem::Epl2,
+                 "N\nA10,10,0,2,1,1,N\nA10,10,0,2,1,1,N,\"ok\"\nP1\n", 1, 1, "ok"},
         CasoRuim{"Epl2TipoDeBarrasDesconhecido", Linguagem::Epl2, "N\nB10,10,0,ZZ,2,2,50,B,\"1\"\nP1\n", 1, 0},
+        CasoRuim{"Epl2TextoDepoisDeBarrasDesconhecidas", Linguagem::Epl2,
+                 "N\nB10,10,0,ZZ,2,2,50,B,\"1\"\nA10,10,0,2,1,1,N,\"ok\"\nP1\n", 1, 1, "ok"},
         CasoRuim{"Epl2SemP", Linguagem::Epl2, "N\nLO1,1,10,10\n", 0, 1},
         CasoRuim{"Epl2TamanhosAbsurdos", Linguagem::Epl2,
                  "N\nLO-5,999999999,999999999,99999999999999\nX1,1,0,999999,999999\nP9999999999\n", 0, 2}),
@@ -250,6 +364,7 @@
     Linguagem linguagem;
     std::string fluxo;
     const char* aviso;
+    const char* impressao;  // the missing command, which completes the stream
 };
 
 class FluxoSemImpressao : public ::testing::TestWithParam<CasoSemImpressao> {};
@@ -265,52 +380,73 @@
     ASSERT_EQ(l.etiquetas[0].elementos.size(), 1u);
     EXPECT_EQ(l.etiquetas[0].elementos[0].dados, "ok");
     EXPECT_EQ(l.avisos, std::vector<std::string>{caso.aviso});
+
+    // With the command in place the same label is printed and there is nothing to warn about.
+    const Leitura completa = Ler(caso.fluxo + caso.impressao, caso.linguagem);
+    EXPECT_EQ(completa.ignorados, 0);
+    EXPECT_TRUE(completa.avisos.empty());
+    ASSERT_EQ(completa.etiquetas.size(), 1u);
+    EXPECT_TRUE(completa.etiquetas[0].impressa);
+    ASSERT_EQ(completa.etiquetas[0].elementos.size(), 1u);
+    EsperaIguais(completa.etiquetas[0].elementos[0], l.etiquetas[0].elementos[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linguagens, FluxoSemImpressao,
                          ::testing::Values(CasoSemImpressao{Linguagem::Ppla, "\x02L\r121100000100010ok\r",
-                                                            "Fluxo terminou sem o comando de impressão \"E\""},
+                                                            "Fluxo terminou sem o comando de impressão \"E\"", "E\r"},
                                            CasoSemImpressao{Linguagem::Epl2, "N\nA10,10,0,2,1,1,N,\"ok\"\n",
-                                                            "Fluxo terminou sem o comando de impressão \"P\""},
+                                                            "Fluxo terminou sem o comando de impressão \"P\"", "P1\n"},
                                            CasoSemImpressao{Linguagem::Zpl, "^XA^FO10,10^ADN,18,10^FDok^FS",
-                                                            "Fluxo terminou sem o comando de impressão \"^XZ\""}),
+                                                            "Fluxo terminou sem o comando de impressão \"^XZ\"",
+                                                            "^XZ"}),
                          [](const auto& i) { return std::string(NomeLinguagem(i.param.linguagem)); });
 
 // Every prefix of a real stream (a cable pulled out half way) reads without
-// failing, and a longer prefix never yields fewer elements.
-TEST(FluxoCortado, CadaPrefixoLeSemFalharNemTravar) {
-    // Each language draws the same three elements; the barcode type code is chosen for each, as in
-    // the instantiation above.
-    for (TCdbETQModelo modelo : {etqPpla, etqEpl2, etqZPLII}) {
-        const bool ppla = modelo == etqPpla;
-        const std::string fluxo = FluxoDoDriver(modelo, [&](TCdbETQ& e) {
-            e.ImprimirTexto(orNormal, 2, 1, 1, 100, 50, "PRECO", 0, true);
-            e.ImprimirBarras(orNormal,
-                             ppla                ? "F"
-                             : modelo == etqEpl2 ? "E30"
-                                                 : "E",
-                             "2", "2", 300, 100, "7891234567895", 100, becSIM);
-            e.ImprimirCaixa(10, 10, 600, 700, 3, 3);
-        });
-        size_t antes = 0;
-        // n runs from 0 through the full length inclusive, so both the empty stream and the whole
-        // stream are read.
-        for (size_t n = 0; n <= fluxo.size(); ++n) {
-            const Leitura l = Ler(std::string_view(fluxo).substr(0, n), LinguagemDoModelo(modelo));
-            size_t elementos = 0;
-            // The most elements in any one label is taken, since a cut stream may leave a partial
-            // label after a complete one.
-            for (const auto& e : l.etiquetas) elementos = std::max(elementos, e.elementos.size());
-            EXPECT_LE(elementos, 3u);
-            // The count may fall by at most one from the previous prefix: 3 then 2 passes, but 3
-            // then 1 fails.
-            EXPECT_GE(elementos + 1, antes) << NomeEnum(modelo) << " com " << n << " bytes";
-            antes = elementos;
+// failing. Only the last element of a cut label may be incomplete: the ones
+// before it are already as the whole stream gives them.
+TEST_P(LeituraDoDriver, CadaPrefixoGuardaOsElementosJaFechados) {
+    const auto caso = GetParam();
+    const Linguagem linguagem = LinguagemDoModelo(caso.modelo);
+    const std::string fluxo = FluxoDoDriver(caso.modelo, [&](TCdbETQ& e) {
+        e.ImprimirTexto(orNormal, 2, 1, 1, 100, 50, "PRECO", 0, true);
+        e.ImprimirBarras(orNormal, caso.ean13, "2", "2", 300, 100, "7891234567895", 100, becSIM);
+        e.ImprimirCaixa(10, 10, 600, 700, 3, 3);
+    });
+    const Leitura inteira = Ler(fluxo, linguagem);
+    ASSERT_EQ(inteira.etiquetas.size(), 1u);
+    EXPECT_TRUE(inteira.etiquetas[0].impressa);
+    const std::vector<Elemento>& esperados = inteira.etiquetas[0].elementos;
+    ASSERT_EQ(esperados.size(), 3u);
+
+    size_t antes = 0;
+    // n runs from 0 through the full length inclusive, so both the empty stream and the whole
+    // stream are read.
+    for (size_t n = 0; n <= fluxo.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const Leitura l = Ler(std::string_view(fluxo).substr(0, n), linguagem);
+        // The most elements in any one label is taken, since a cut stream may leave a partial
+        // label after a complete one.
+        size_t elementos = 0;
+        for (const auto& etq : l.etiquetas) {
+            ASSERT_LE(etq.elementos.size(), 3u);
+            elementos = std::max(elementos, etq.elementos.size());
+            for (size_t i = 0; i + 1 < etq.elementos.size(); ++i) {
+                SCOPED_TRACE("elemento " + std::to_string(i));
+                EsperaIguais(etq.elementos[i], esperados[i]);
+            }
+            // The print command comes after all the drawing.
+            if (etq.impressa && !etq.elementos.empty()) {
+                EXPECT_EQ(etq.elementos.size(), 3u);
+            }
         }
-        // After the loop, antes holds the count for the complete stream, which must give all three
-        // elements.
-        EXPECT_EQ(antes, 3u) << NomeEnum(modelo);
-    }
+        // The count may fall by at most one from the previous prefix: 3 then 2 passes, but 3
+        // then 1 fails.
+        EXPECT_GE(elementos + 1, antes);
+        antes = elementos;
+    }
+    // After the loop, antes holds the count for the complete stream, which must give all three
+    // elements.
+    EXPECT_EQ(antes, 3u);
 }
 
 }  // namespace
